The parse_color tests accept only a handful of channel values, so a digit or a channel that is misread for some other value would pass unnoticed. I want every value from 0 to 255 checked in each of the three channels, in lower-case hex, upper-case hex and decimal. I also want the ASCII characters that border the hex digit ranges refused at each of the six positions. One failing text should no longer hide the results of the texts after it, and every refused text should get the same checks, including that it carries no causes.

The table loop in HexadecimalAndDecimalForms calls parse_color on each row and then takes one of two branches. A row with a colour goes through ASSERT_TRUE and EXPECT_EQ. A row without one goes through ASSERT_FALSE, a message comparison and a check that causes is empty. The comment in the loop admits the weakness: a failing ASSERT ends the whole test, so later rows do not run. If the parser starts refusing one early spelling, the run reports that row and says nothing about a row such as "-1,0,0", which stands near the end.

The non-ASCII test has the same weakness and checks less. Its inner loop uses ASSERT_FALSE, so the first accepted text ends the test and the remaining positions and characters go unchecked. It compares the message but never looks at causes. On failure it prints only `at`, which does not say which of the three characters was being tried.

The last line of that test calls error() directly on the result of parse_color. Expected only allows error() on a result that holds an error, and it reads the error with std::get<1>. If the parser ever accepted that two-byte text, the check would end in a std::bad_variant_access rather than a failure that names the text. Asking has_value() first, as the loops already do, is the right order here too.

The larger gap is in the values. The two colours declared at the head of the first test, orange and green, use only the channel values 0, 128 and 255, and a hand-written table can probably never hold more than a few others. A parser that mishandled the digit c, for example, could pass as long as no row contains that digit. There are only 256 values per channel, so trying them all is cheap and leaves nothing to choose by hand.

I considered adding rows to the table for more values. That would make a long list whose reader still has to work out which values are missing. A loop states the rule directly. I fix the other two channels at 0x12 and 0xab, which differ from each other, so that a value read from the wrong place gives a different colour for nearly every value. With 200 in the first channel, the texts are "c812ab", "C812ab" and "200,18,171", and all three must give Rgb{200, 18, 171}. With 200 in the second channel, the decimal text is "18,200,171" and the colour is Rgb{18, 200, 171}. The present lines contain no such check.

The expected colour has to come from the loop variable and not from the parser's own route. I therefore build each hex pair from a string of sixteen digits, indexed by value / 16 and value % 16, and the decimal text with std::to_string. The loop variable is an int, because a std::uint8_t counter would wrap from 255 to 0 and never end the loop. The conversion to std::uint8_t is an explicit static_cast, so brace initialisation of Rgb does not narrow.

On the refusing side, the likeliest mistake in a digit parser is a range that is one character too wide. The characters that would reveal it are those just outside 0-9, A-F and a-f: '/', ':', '@', 'G', '`' and 'g'. I put each one at each of the six positions of a text that otherwise holds only zeros. For ':' at the second position the text is "0:0000", and the expected message is kBadDigit, "invalid digit found in string". The text has six bytes, no comma and no outer blank, so the length message and the decimal form do not come into it.

These new loops make thousands of calls, so the old pattern of asserting inside the test body would suit them badly. I move the checks into two functions, one for an accepted text and one for a refused text. A fatal ASSERT returns only from the function it stands in, so it still protects the dereference of the colour or the error, while the caller goes on with its next text. The alternative is to keep the checks inline, use EXPECT_TRUE and guard each access with an if. That works as well, but it would have to be repeated in every loop.

Since a failure is now reported from a line inside a shared function, the line number no longer identifies the loop or the text. Each function therefore opens a SCOPED_TRACE with PrintToString of the text, which quotes it and escapes control characters. That tells a text with a tab from one with a space, and it replaces the bare `at` in the non-ASCII loop with the whole text.

No existing check becomes weaker. The table rows keep their colour, message and causes comparisons, and the non-ASCII texts gain the causes check. I expect that check to hold, because they end in the same kBadDigit message as ordinary bad digits, and those probably already pass the causes check in the table. The parser itself needs no change for any of this.

The file comment speaks of a table and of non-ASCII texts, and says that both tests share the constants and length_error. With four tests and two shared functions that is no longer accurate, so I bring it up to date. The includes need <cstdint> for the cast. I also include <cstddef> and <string>, because this file uses std::size_t and std::string directly and should not depend on other headers for them.

@@ -1,14 +1,18 @@
 /*
- * Runs parse_color over a table of accepted and refused spellings, then over six-byte texts
- * holding one non-ASCII character. Each table row expects either a colour or an exact error
- * message, so the wording and the order in which problems are noticed are pinned along with the
- * values. Both tests share the message constants and length_error.
+ * Runs parse_color over a table of accepted and refused spellings, then over generated texts:
+ * every channel value in both forms, and six-byte texts holding one character that is no hex
+ * digit. Each text expects either a colour or an exact error message, so the wording and the order
+ * in which problems are noticed are pinned along with the values. The tests share the message
+ * constants, length_error, expect_color and expect_refused.
  */
 #include "grammar/color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace mirel::cli {
 namespace {
@@ -27,6 +31,24 @@
 // gone: "#fff" is reported as "fff" in quotes.
 std::string length_error(const std::string& quoted) {
   return "expected 6 hex digits or r,g,b; got " + quoted;
+}
+
+// Each of these two checks one text. A failed ASSERT leaves only the function it stands in: it
+// keeps the next line from reading an absent colour or error, and the caller's later texts still
+// run.
+void expect_color(const std::string& text, const hid::Rgb& rgb) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto color = parse_color(text);
+  ASSERT_TRUE(color.has_value()) << color.error().message;
+  EXPECT_EQ(*color, rgb);
+}
+
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto color = parse_color(text);
+  ASSERT_FALSE(color.has_value());
+  EXPECT_EQ(color.error().message, error);
+  EXPECT_TRUE(color.error().causes.empty());
 }
 
 TEST(ParseColor, HexadecimalAndDecimalForms) {
@@ -74,16 +96,42 @@
       {"+,0,0", std::nullopt, kBadDigit},
   };
   for (const ColorCase& c : cases) {
-    auto color = parse_color(c.text);
     if (c.rgb) {
-      // An ASSERT ends the whole test, so later rows do not run; it keeps the next line from
-      // dereferencing an absent colour.
-      ASSERT_TRUE(color.has_value()) << c.text << ": " << color.error().message;
-      EXPECT_EQ(*color, *c.rgb) << c.text;
+      expect_color(c.text, *c.rgb);
     } else {
-      ASSERT_FALSE(color.has_value()) << c.text;
-      EXPECT_EQ(color.error().message, c.error) << c.text;
-      EXPECT_TRUE(color.error().causes.empty());
+      expect_refused(c.text, c.error);
+    }
+  }
+}
+
+TEST(ParseColor, EveryValueInEachChannel) {
+  // The other two channels hold 0x12 (18) and 0xab (171), so a value read from the wrong place
+  // shows.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const hid::Rgb first{byte, 0x12, 0xab};
+    const hid::Rgb second{0x12, byte, 0xab};
+    const hid::Rgb third{0x12, 0xab, byte};
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      expect_color(pair + "12ab", first);
+      expect_color("12" + pair + "ab", second);
+      expect_color("12ab" + pair, third);
+    }
+    const std::string number = std::to_string(value);
+    expect_color(number + ",18,171", first);
+    expect_color("18," + number + ",171", second);
+    expect_color("18,171," + number, third);
+  }
+}
+
+TEST(ParseColor, NeighboursOfTheHexDigitsAreInvalidDigits) {
+  // The characters just outside 0-9, A-F and a-f, at each of the six positions.
+  for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      std::string text(6, '0');
+      text[at] = character;
+      expect_refused(text, kBadDigit);
     }
   }
 }
@@ -97,13 +145,11 @@
       // The filler is valid digits, so only the inserted character can cause the error.
       std::string text(6 - character.size(), '0');
       text.insert(at, character);
-      auto color = parse_color(text);
-      ASSERT_FALSE(color.has_value()) << at;
-      EXPECT_EQ(color.error().message, kBadDigit) << at;
+      expect_refused(text, kBadDigit);
     }
   }
   // Not six bytes: the length message, which shows the text unchanged.
-  EXPECT_EQ(parse_color("\xc3\xa9").error().message, length_error("\"\xc3\xa9\""));
+  expect_refused("\xc3\xa9", length_error("\"\xc3\xa9\""));
 }
 
 }  // namespace
